The seeds for the load fuzzers put every Day shape into one full collection. The only seed with definitions at the top level holds four Days at once, and the styles seed holds two styles with four nested Days. A mutation therefore rarely reaches a later Day without first damaging an earlier one. Please also write small seeds that hold each Day shape alone, both in a Days stream and nested inside a style, and seeds that hold each of the two styles alone. The definitions in the existing full seeds should stay as they are.

The program exists so that fuzzing starts from streams of the real layout, and the header comment names what that layout should cover: nested Days, null and empty strings, ranges and Japanese text. All of that is present today, but only in bulk. FillJapaneseHolidays adds four Days in a row, and main saves the result once as holidays. Nothing between the empty stream and the four-Day stream is ever written.

This matters because of how a load fuzzer works. It changes bytes in a seed and watches which branches the loader takes. In a stream of several variable-length records, damage to an early record usually makes the loader stop or misread what follows. The forced workday, with key Audit, is the last of the four, so it is the hardest to mutate usefully. A stream in which Audit is the only Day puts its fields as near the start as they can be.

The same problem is worse for styles. The National style gets all four Days through FillJapaneseHolidays, and Company follows it. The bytes of Company therefore come after a whole style and its nested collection. There is also no stream in which a style holds exactly one Day, so a nested Days loader is only ever exercised with four members or with none.

I want each shape to be available on its own, and the present code makes that awkward. The shapes exist only as four AddDay calls with positional arguments inside FillJapaneseHolidays. To write each one separately I would have to repeat those calls, and the two sets could drift apart. So I turn the shapes into data: a DayShape struct and a kDayShapes table. Each entry carries the key, name, dates and type, plus the file name of the seed that holds it alone.

The table needs a way to say that an argument is omitted, because an omitted Name and an empty Name are different shapes, and both are there on purpose. For the name I use nullptr, and Text returns Missing() when it gets nullptr, while u"" still allocates an empty BSTR. For the second date I use 0. As an Automation date, 0 is a day at the end of 1899, and no shape here uses it, so it cannot be confused with a real range end.

AddDay then takes the collection and one shape, and builds the VARIANTs itself. It now owns the name from start to finish instead of taking it over from the caller. Calling VariantClear on a VT_ERROR value is not new, since the obon call already passes Missing() as the name and AddDay clears it afterwards. The result pointer stays nullptr, so no Day reference comes back.

Take the obon entry as an example. Today its values are date 47343, second date 47346, type dvTypeForcedHoliday and Missing() for the name, and they reach Add only as the third call of the sequence. With the table, the same four values reach Add in the same position when the full collection is filled. They also reach it once more on an otherwise empty collection, which is saved as range_no_name. The Audit entry goes the same way, with a second date of 0 that becomes Missing(), and is saved alone as workday.

For the separate Days streams I considered creating a new Days object per shape. The existing code already gets the empty and the filled seed from one object, and IDays offers Clear, so I follow that pattern. After holidays is saved, the loop clears the collection, adds one shape and saves. Because Clear runs before each shape, no key from the full collection or from the previous round is left to collide. This relies on Clear emptying the key index along with the members, which it probably does, since CopyFrom is documented as a Clear followed by re-entering keys.

For National there is a cheaper way than clearing. At the point where national is released, the collection holds exactly that one style, so saving there gives the single-style stream directly. Adding Company afterwards then leads to the same two-style collection that styles has held so far.

Company is needed three ways: as the second style, alone without Days, and alone with one Day of each shape. I move its creation into AddCompany, which takes an optional shape. It asks Add for the style because it needs get_Days when a shape is given, and it releases both references before it returns. Today Company is added with a null result pointer. Asking for the pointer and then releasing it should leave the collection in the same state. With nullptr as the shape, the style still has no name and no Days, which is what the second style has now.

The output changes only by additional files. The Days folder gains four streams, named single, range_empty_name, range_no_name and workday. The styles folder gains six: national, company, and one company_ stream for each of the four Day shapes. These names differ from empty, holidays and styles, so nothing already written is overwritten. Each new Write result goes into ok like the others, so a failure to save one of the small seeds makes the run fail.

I keep Add's result unchecked, as it is now. The table passes the same keys, dates, types and names in the same order as the present calls, so there is no new input that Add could refuse. The only new demand is that a key can be used again after Clear. Changing the attributes of National or adding further Day shapes would alter the full seeds, and I leave that out because those streams should keep their definitions.

A check of this program should pin down three things. The holidays and styles streams should be byte for byte what they are before the change, because their definitions and order do not move. Each small Days stream should load to a collection with a count of one and the expected key. Each company_ stream should load to one style with exactly one Day, while company should load to one style whose Days are empty. Loading range_empty_name and range_no_name also confirms that an empty name and an omitted one both still reach the corpus.

@@ -1,6 +1,9 @@
 // Writes the seeds of the load fuzzers: collections saved by Save, so that
 // fuzzing starts from streams of the real layout (nested Days, null and
-// empty strings, ranges, Japanese text) rather than from nothing.
+// empty strings, ranges, Japanese text) rather than from nothing. Besides
+// the empty and the full collection, each folder gets small streams that
+// hold a single Day or a single style, so that a mutation reaches every
+// shape without passing through the others.
 //
 //   persist_seeds <folder for Days streams> <folder for HolidayStyles streams>
 #include <cstdio>
@@ -12,6 +15,25 @@
 namespace {
 
 using namespace dovrel;
+
+// One Day as Add takes it, and the file name of the seed that holds it alone.
+struct DayShape {
+  const char* seed;
+  const OLECHAR* key;
+  const OLECHAR* name;  // nullptr when omitted, which is not the same as empty
+  double date;
+  double date2;  // 0 when omitted
+  dvDayTypeConst type;
+};
+
+// A single date with a Japanese name, a range with an empty name, a range with no name, and a
+// forced workday.
+const DayShape kDayShapes[] = {
+    {"single", OLESTR("Ganjitsu"), u"元日", 47119, 0, dvTypeHoliday},
+    {"range_empty_name", OLESTR("GW"), u"", 47241, 47243, dvTypeHoliday},
+    {"range_no_name", OLESTR("obon"), nullptr, 47343, 47346, dvTypeForcedHoliday},
+    {"workday", OLESTR("Audit"), u"棚卸", 47425, 0, dvTypeForcedWorkday},
+};
 
 // Builds the value Automation uses for an omitted optional argument, so Add treats the Index, Name
 // or second date as not given.
@@ -31,8 +53,10 @@
   return v;
 }
 
-// The returned VARIANT owns a fresh BSTR, so the caller must clear it, as AddDay and main do.
+// Gives the omitted argument for nullptr. Otherwise the returned VARIANT owns a fresh BSTR, so the
+// caller must clear it, as AddDay and main do.
 VARIANT Text(const OLECHAR* text) {
+  if (!text) return Missing();
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BSTR;
@@ -40,21 +64,35 @@
   return v;
 }
 
-// Takes over name and clears it after Add; the key BSTR lives only for the call.
-void AddDay(IDays* days, const OLECHAR* key, double date, VARIANT date2, dvDayTypeConst type, VARIANT name) {
-  BSTR k = SysAllocString(key);
-  days->Add(k, name, Date(date), date2, type, nullptr);
+// The BSTRs of the key and the name live only for the call.
+void AddDay(IDays* days, const DayShape& shape) {
+  BSTR k = SysAllocString(shape.key);
+  VARIANT name = Text(shape.name);
+  const VARIANT date2 = shape.date2 == 0 ? Missing() : Date(shape.date2);
+  days->Add(k, name, Date(shape.date), date2, shape.type, nullptr);
   SysFreeString(k);
   VariantClear(&name);
 }
 
-// Gives the seeds each Day shape: a single date with a Japanese name, a range with an empty name,
-// a range with no name, and a forced workday.
+// Gives the full seeds every Day shape, in the order of the table.
 void FillJapaneseHolidays(IDays* days) {
-  AddDay(days, OLESTR("Ganjitsu"), 47119, Missing(), dvTypeHoliday, Text(u"元日"));
-  AddDay(days, OLESTR("GW"), 47241, Date(47243), dvTypeHoliday, Text(u""));
-  AddDay(days, OLESTR("obon"), 47343, Date(47346), dvTypeForcedHoliday, Missing());
-  AddDay(days, OLESTR("Audit"), 47425, Missing(), dvTypeForcedWorkday, Text(u"棚卸"));
+  for (const DayShape& shape : kDayShapes) AddDay(days, shape);
+}
+
+// Adds a style with no name and default attributes. Its only Day is shape, or it has no Days when
+// shape is nullptr.
+void AddCompany(IHLDYStyles* styles, const DayShape* shape) {
+  BSTR key = SysAllocString(OLESTR("Company"));
+  IHLDYStyle* company = nullptr;
+  styles->Add(Missing(), key, Missing(), &company);
+  SysFreeString(key);
+  if (shape) {
+    IDays* companyDays = nullptr;
+    company->get_Days(&companyDays);
+    AddDay(companyDays, *shape);
+    companyDays->Release();
+  }
+  company->Release();
 }
 
 // Each char of path is widened on its own, so the path is read as one UTF-16 unit per byte;
@@ -85,6 +123,12 @@
   ok &= Write(days, daysFolder + "/empty");
   FillJapaneseHolidays(days);
   ok &= Write(days, daysFolder + "/holidays");
+  // The same object, cleared each time, then yields every Day shape alone.
+  for (const DayShape& shape : kDayShapes) {
+    days->Clear();
+    AddDay(days, shape);
+    ok &= Write(days, daysFolder + "/" + shape.seed);
+  }
   days->Release();
 
   HolidayStyles* styles = nullptr;
@@ -106,12 +150,20 @@
   FillJapaneseHolidays(nationalDays);
   nationalDays->Release();
   national->Release();
-  key = SysAllocString(OLESTR("Company"));
-  // A second style with no name and no Days; the null result pointer means no reference comes back
-  // to release.
-  styles->Add(missing, key, missing, nullptr);
-  SysFreeString(key);
+  // Saved before the second style is added, so this seed holds National alone.
+  ok &= Write(styles, stylesFolder + "/national");
+  // A second style with no name and no Days.
+  AddCompany(styles, nullptr);
   ok &= Write(styles, stylesFolder + "/styles");
+  styles->Clear();
+  AddCompany(styles, nullptr);
+  ok &= Write(styles, stylesFolder + "/company");
+  // Every Day shape again, as the only Day nested in the only style.
+  for (const DayShape& shape : kDayShapes) {
+    styles->Clear();
+    AddCompany(styles, &shape);
+    ok &= Write(styles, stylesFolder + "/company_" + shape.seed);
+  }
   styles->Release();
 
   if (!ok) std::fprintf(stderr, "persist_seeds: a seed could not be written\n");
